The recorder's tests check what an injection draws, but not the list of traces that the measuring cursor reads. Cover each listed trace's label, its log dose and the trace found under a paper column. Also cover that a refused dose is not listed, because the cursor would otherwise report a wrong contraction.

After a refused dose, the present lines check that the ruler is parked at 537 + 15 and that the paper's picture equals the one taken before. Both checks concern what the student sees on the strip. The recorder also keeps `traces()`, and `traceAt` maps a paper column to an index in that list. A recorder that drew nothing for a refused dose but still appended a `RecordedTrace` would pass these picture checks, and the cursor's indices would then no longer match the paper.

For the refused case I add a count beside the picture comparison, because that is where the claim "nothing happened" is made. One good injection precedes the refused one, so the list must hold 1 trace. If the refused dose were listed, the size would be 2 and the new check would fail, while the picture comparison alone would still succeed. I do not repeat the refusal set-up in a separate test.

The contents of the list need a test of their own, with one known dose and one volume of the unknown. The dose box's 10 µg must give the label "10" and a `logDose` of 1. The volume 0.25 must give "0.25мл" and no `logDose`, since the header reserves the empty value for the unknown. I confirm a standard dose of 1 before injecting the volume, so that the amount reaching the bath comes from a real `MatchVolume` and not from an experiment that is only half set up. For `logDose` I check that a value is present before I compare it, so a missing one fails the test cleanly.

For `traceAt` I use the columns of the arc tops, 478 and one `traceWidth` further, which must give 0 and 1. These columns lie well inside their traces, so the test does not fix exact `left` and `right` bounds, which the header describes only as covering the trace and its label. Column 478 must give −1 while the paper is still empty, and column 0 must still give −1 after both injections, because the strip before the first trace belongs to no contraction. I leave the height in millimetres out, because its expected value would rest on the model's arithmetic and not on the recorder's list.

@@ -266,6 +266,7 @@
         QCOMPARE(b.rec->rulerX(), 537 + 15);  // parked beyond the paper, out of sight
         QVERIFY(b.rec->rulerX() + b.rec->paperLeft() >= IleumRecorder::viewWidth);
         QCOMPARE(b.paperImage(), before);
+        QCOMPARE(b.rec->traces().size(), 1);  // the good trace alone is listed
 
         // A pending standard-series injection needs no dose.
         b.model.queueStandard(StandardDose::Standard, QStringLiteral("1"));
@@ -382,6 +383,29 @@
         if (metrics.horizontalAdvance(label) <= IleumRecorder::labelSlot) QCOMPARE(lines, QStringList{label});
     }
 
+    // What the measuring cursor reads: each trace's label and log dose, and the trace under a
+    // paper column. A volume of the unknown is listed without a dose.
+    void tracesAreListed() {
+        Bench b;
+        QCOMPARE(b.rec->traceAt(478), -1);  // nothing recorded yet
+        b.injectOnce();
+        b.standard->setText(QStringLiteral("1"));
+        b.model.confirmStandard(b.t.random);
+        b.model.startMatching();
+        b.dose->setText(QStringLiteral("0.25"));
+        b.injectOnce();
+        const QList<RecordedTrace>& traces = b.rec->traces();
+        QCOMPARE(traces.size(), 2);
+        QCOMPARE(traces[0].label, QStringLiteral("10"));
+        QVERIFY(traces[0].logDose && qFuzzyCompare(*traces[0].logDose, 1.0));
+        QCOMPARE(traces[1].label, QStringLiteral("0.25мл"));
+        QVERIFY(!traces[1].logDose);
+        // The first arc's top is at x 478, the second's one trace width further.
+        QCOMPARE(b.rec->traceAt(478), 0);
+        QCOMPARE(b.rec->traceAt(478 + IleumRecorder::traceWidth), 1);
+        QCOMPARE(b.rec->traceAt(0), -1);  // the blank paper before the first trace
+    }
+
     void rulerFollowsTheDrag() {
         Bench b;
         b.injectOnce();
